The Chinchón notice is meant to close by shrinking away, but a player never sees that. When its three seconds are up it vanishes at full size in a single frame, because it leaves the screen at the very moment the shrink begins.

The notice should visibly shrink into its own centre, stars and plate together, during the last half second of its display. Its total time must stay as it is: it still leaves its parent and is deleted three seconds after it starts. The opening burst of stars must not change.

The end of the notice is one callback booked for `DURACION_MS`, which is 3000 ms. It starts a tween that takes the scale of `this` to 0 over `ACHIQUE_MS`, which is 500 ms, and then calls `removeFromParent()` and `deleteLater()` in the same run. The view is therefore out of the tree before the tween has drawn one frame. Once the event loop deletes it, the tween ends too, because a tween does not outlive its owner. The `onComplete` that hides the notice is just as pointless, since it would hide a view that no longer has a parent.

There are two ways to give the shrink time on screen: delay the removal, or start the shrink earlier. Delaying it would keep the notice alive until 3500 ms, while the class comment in the header promises that it is removed and deleted 3 s after it starts. I keep that promise and start the shrink at `DURACION_MS - ACHIQUE_MS`, which is 2500 ms. The removal stays booked from the start at `DURACION_MS`, so its moment does not depend on when the shrink's last frame falls.

Timing alone is not enough, because of what gets scaled. A `View` scales around its own origin, and the origin of the notice is the top left of its box. Scaling `this` would pull the word into that corner. With the box at 370 by 380, the centre stands at (185, 190) in the notice's coordinates. At a quarter of the scale it would be drawn about 46 right and 48 down from the origin, so the notice would slide away as it shrinks.

I could offset that by tweening `x` and `y` of the notice as well, but the position and scale of the notice probably belong to the layout that places it, and a relayout during the shrink would compete with the tween. The two children offer something simpler. Each is drawn around its own origin and placed at `ANCHO / 2, ALTO / 2`, so scaling both to 0 with the same duration and easing makes them collapse into the same point and keep their relative size. The notice itself is left untouched.

At 2750 ms the present code shows the stars at 660 by 680 and the plate at full size. With the shrink starting at 2500 ms, that moment is halfway through it. The default `QuadOut` easing has then covered 75 percent of the way, so a quarter of the scale remains: the stars measure about 165 by 170, and the 300 by 84 plate about 75 by 21. At 3000 ms the present code drops a full-size notice, whereas the new code drops one that has shrunk to practically nothing.

The stars already have a tween that drives their width and height, and setting those changes the scale as well. Two tweens on the same axis would fight, since `width` and `scaleX` are separate properties and neither takes over from the other. The growth ends at 800 ms, long before 2500 ms, so today's values are safe. A `static_assert` records the requirement in case someone changes the durations in the header.

I considered a tween with `delayMs` instead of a second `callLater`. Stopping tweens completes them by default, so code that finishes the stars' growth early with `killTweensOf` could also complete a waiting shrink and leave the stars at zero size. A scheduled call creates no tween until it is due. Passing `this` as the owner also means that neither call runs if the notice is destroyed early with its parent.

A test with a controllable scheduler should check that the stars still measure 660 by 680 just before 2500 ms, that both children are smaller at 2750 ms while the position and scale of the notice are unchanged, and that the notice still has its parent shortly before 3000 ms. After 3000 ms and a turn of the event loop it should be gone. Both callers create the notice and call `reproducirAnimacion()` without timing its end themselves in those lines, so they should need no change.

@@ -1,8 +1,10 @@
 /*
  * Plays a short notice made of two child views sharing one centre: a burst of stars that turns and
  * grows, and over it a plate with the word. The constructor builds both and nothing moves until
- * reproducirAnimacion is called, which starts the stars and books the notice's own end. From that
- * call on the notice manages its own lifetime, so whoever created it must not keep the pointer.
+ * reproducirAnimacion is called, which starts the stars and books the two later steps: the shrink
+ * of both children into their shared centre, and the notice's own end, due when the shrink is over.
+ * From that call on the notice manages its own lifetime, so whoever created it must not keep the
+ * pointer.
  */
 #include "conga/chinchon/UI/AvisoChinchon.h"
 
@@ -25,6 +27,13 @@
 constexpr QSizeF FIN_ESTRELLAS{660, 680};
 // Centred on the origin, so placing the view at the middle of the notice centres the plate.
 constexpr QRectF CARTEL{-150, -42, 300, 84};
+
+// The shrink takes the last part of the notice's time, so that it is seen whole before the notice
+// leaves its parent.
+constexpr int INICIO_ACHIQUE_MS = AvisoChinchon::DURACION_MS - AvisoChinchon::ACHIQUE_MS;
+// Growing sets the width and height of the stars and shrinking sets their scale, which is the same
+// thing underneath: the two must not overlap.
+static_assert(INICIO_ACHIQUE_MS >= AvisoChinchon::ESTRELLAS_MS);
 
 // Builds a star by alternating outer and inner corners. With 5 points there are 10 corners 36
 // degrees apart, and a radius of 10 puts the inner ones at 4.2. Subtracting a quarter turn makes
@@ -100,6 +109,8 @@
     estrellas_ = new View(QStringLiteral("estrellas"), this);
     const double h = LADO_ESTRELLAS / 2;
     estrellas_->setPainter(QRectF(-h, -h, LADO_ESTRELLAS, LADO_ESTRELLAS), pintarEstrellas);
+    // Both children are drawn around their own origin and stand at the middle of the notice, so
+    // scaling them shrinks them into that shared centre.
     estrellas_->setPos(ANCHO / 2, ALTO / 2);
     cartel_ = new View(QStringLiteral("cartel"), this);
     // The 3 units added on each side leave room for the border, half of whose width falls outside
@@ -113,18 +124,24 @@
     estrellas_->setWidth(INICIO_ESTRELLAS.width());
     estrellas_->setHeight(INICIO_ESTRELLAS.height());
     // Going from 180 to -180 degrees gives one full turn while the stars grow. They finish at 800
-    // ms and rest until the notice ends at 3000 ms.
+    // ms and rest until the shrink starts at 2500 ms; the notice ends at 3000 ms.
     estrellas_->setRotationDeg(180);
     platform::Tween::to(
         estrellas_, ESTRELLAS_MS,
         {.rotation = -180.0, .width = FIN_ESTRELLAS.width(), .height = FIN_ESTRELLAS.height()});
+    // The children shrink, not the notice: its origin is its top left corner, and its place and
+    // scale belong to whoever put it on the table. A booked call rather than a delayed tween, since
+    // stopping the tweens of the stars would complete a waiting shrink too.
+    platform::Services::scheduler().callLater(
+        INICIO_ACHIQUE_MS,
+        [this] {
+            for (View* v : {estrellas_, cartel_})
+                platform::Tween::to(v, ACHIQUE_MS, platform::ViewTween{}.scale(0));
+        },
+        this);
     platform::Services::scheduler().callLater(
         DURACION_MS,
         [this] {
-            // The shrink belongs to the notice and ends with it.
-            platform::TweenOptions o;
-            o.onComplete = [this] { setVisible(false); };
-            platform::Tween::to(this, ACHIQUE_MS, platform::ViewTween{}.scale(0), o);
             removeFromParent();
             // Deletion waits for the event loop, so the object is still alive while this callback
             // runs.
